The caption of the sample panel is unreadable when the panel is too small for it. A text that is wider than the panel loses its beginning and its end, and one with too many line breaks loses its first and last lines, with no sign that anything is missing. Please make such captions follow the panel's size: they should continue on further lines, and when the panel is too low for the whole text, the shown part should start at the beginning and end in an ellipsis. Captions that already fit must look as they do now, and Caption() must still return the full text.

SetCaption stores the text in FCaption and asks for a repaint, and paintEvent passes that text to drawText with rect() and Qt::AlignCenter. Those flags contain no word wrap, so the text breaks only at its own newline characters. A line that is wider than the panel stays one line, is centred, and overflows on both sides. The same happens vertically, because a block of lines that is taller than the panel is centred too and is cut at the top and at the bottom.

This matters because of when the caption is seen. The component shows it only while no device exists, so it is probably the text that tells the user why there is no waveform. Losing the first words of such a message is worse than losing the last ones, and the present code loses both without any hint.

The smallest change would be to add Qt::TextWordWrap to the drawText flags. It solves the width for ordinary words, but a word longer than the panel would still overflow, and a wrapped block that is too tall would still be centred and cut at both ends. Nothing in those flags adds an ellipsis. I therefore want to work out the lines first and leave drawText with the job it already does, which is centring a finished text.

For the line breaking I use QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and inside a word only when that word is wider than a whole line. Counting characters myself would be wrong for proportional fonts. The layout gets the painter's own font and device, so it measures with what drawText will use. I split the caption at newline characters first and lay out each part separately, so the breaks a host has chosen survive, and an empty part still gives an empty line.

Captions that fit have to look exactly as before, so the first step is a check and not a layout. QFontMetrics::boundingRect with the same rectangle and the same Qt::AlignCenter flag gives the size of the text as it is drawn today. If neither its width nor its height exceeds the panel, the caption goes to drawText untouched, including any leading or trailing spaces. Only a text that overflows now takes the new path, and there each line is trimmed, because the space left at a break would otherwise push the line off the centre.

The number of lines that the panel holds comes from its height and lineSpacing(). That spacing includes the leading, which the last line does not need below it, so I add leading() to the height before dividing. The result is at least 1, so a panel lower than one line still draws the start of the caption, clipped vertically as it is today. When there are more lines than that, I keep the first ones, append an ellipsis to the last kept line, and pass it through elidedText, which shortens the line if the ellipsis no longer fits. On a panel narrower than the ellipsis itself, elidedText probably returns an empty text, which I accept because nothing readable fits there anyway.

As an example, assume a font in which every character is 8 pixels wide, with a line spacing of 16 and no leading. The caption "No waveform has been loaded" has 27 characters and needs 216 pixels. On a panel of 120 by 40 pixels the present code cuts 48 pixels from each side, so the user sees "eform has been". With the new code the lines are "No waveform has", which is exactly 120 pixels wide, and "been loaded". Two lines need 32 pixels, so the whole text is shown.

On a panel of 120 by 20 pixels only one line fits. The present code shows the same middle piece as before. The new code keeps "No waveform has", finds that the added ellipsis would make it 128 pixels wide, and draws "No waveform ha…". The reader gets the start of the message and can see that it continues.

I do the fitting in paintEvent and keep no fitted copy. The result depends on the panel's size and font as well as on the text, and a stored version would need refreshing whenever one of them changes. FCaption keeps the full text, so Caption() returns what the host has set. I also considered a tool tip with the full caption, but the panel has mouse tracking on and receives the surface's mouse moves, so the tip could probably appear over a drawn waveform as well.

A test should render the panel with a caption that fits and compare it with a plain centred drawText of the same text. It should then narrow the panel and check for white pixels on more than one line, and lower it to check that only the lines that fit are drawn. The expected widths should be derived from the font metrics in use, because the test machine's font is not fixed. Caption() should return the full text in each case.

@@ -4,6 +4,7 @@
  * container widget or the surface's own window, so the focus signals all end in FollowFocus, which
  * compares the answer of SurfaceHasFocus with the previous one and fires OnExit when focus has
  * left both.
+ * The panel also paints its caption, broken into lines and shortened to what its size holds.
  */
 #include "PanelSample.h"
 
@@ -13,6 +14,12 @@
 #include <QWindow>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QFontMetrics>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 #include "InputEvent.h"
 #include "VirtualKeyCode.h"
@@ -20,6 +27,48 @@
 #include "render/WS3DSurface.h"
 
 namespace wavescope {
+
+namespace {
+
+// The lines of a caption at the given width: broken at its own line breaks, between words, and
+// inside a word only when that word is wider than a whole line.
+QStringList BreakCaption(const QString& caption, const QPainter& painter, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, painter.font(), painter.device());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      // The space left at a break would push the line off the centre.
+      lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
+
+// The text to paint for a caption in area. A caption that fits is returned as it is; another one is
+// broken into lines, and an ellipsis ends the last line when the area is too low for all of them.
+QString FitCaption(const QString& caption, const QPainter& painter, const QRect& area) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QSize size = metrics.boundingRect(area, Qt::AlignCenter, caption).size();
+  if (size.width() <= area.width() && size.height() <= area.height()) return caption;
+
+  QStringList lines = BreakCaption(caption, painter, area.width());
+  // lineSpacing includes the leading, which the last line does not need below it.
+  const int room = std::max(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+  if (lines.size() > room) {
+    lines = lines.mid(0, room);
+    lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, area.width());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TPanelSample::TPanelSample(QWidget* parent, TWS3DSurface* surface) : QWidget(parent), FSurface(surface) {
   setAutoFillBackground(true);
@@ -63,6 +112,8 @@
   FMouseButtonMiddle = false;
 }
 
+// FCaption keeps the full text: how much of it the panel can show depends on the size and the font,
+// so paintEvent works that out each time.
 void TPanelSample::SetCaption(const QString& value) {
   FCaption = value;
   update();
@@ -108,7 +159,7 @@
   if (FCaption.isEmpty()) return;
   QPainter painter(this);
   painter.setPen(Qt::white);
-  painter.drawText(rect(), Qt::AlignCenter, FCaption);
+  painter.drawText(rect(), Qt::AlignCenter, FitCaption(FCaption, painter, rect()));
 }
 
 void TPanelSample::resizeEvent(QResizeEvent* event) {
